In a view too narrow for even one unit of the check ruler, no ruler is drawn at all, even when the view is tall and has plenty of room downwards. The user then has no ruler on the screen for checking the scale. When no whole unit fits across such a view, the ruler should run down its left side, provided the usual margins and the tick length fit in the width. It should keep the same start point, tick length and ten-unit limit. Views that already get a ruler across the top must get exactly the same one as today.

checkRulerLines decides how long the ruler is from the view's width alone. It subtracts a margin at each end, divides by unitPixels, truncates, caps the result at ten, and returns an empty vector when the result is below one. The view's height plays no part in that decision. A tall, narrow view is therefore treated as having no room, although the same ruler turned to run downwards could fit easily.

The case is realistic because unitPixels grows with the resolution of the screen. With an inch ruler at 300 pixels per inch, one unit is 300 pixels, so the view must be at least 380 pixels wide before a single unit fits between two margins of 40. A narrow window, or one placed beside other panels, can be below that and still be several units high. The check overlay passes the returned lines straight to its drawing routine, so an empty result means the user sees no ruler.

Take a view from 0, 0 through 359, 699 with 300-pixel units. The width is 360, and (360 - 80) / 300 is about 0.93, which truncates to 0, so today nothing is returned. With the fallback, the height of 700 gives (700 - 80) / 300, about 2.07, so two units fit. The ticks become (40, 40) to (60, 40), (40, 340) to (60, 340) and (40, 640) to (60, 640), followed by a base line from (60, 40) to (60, 640).

The horizontal ruler has to keep priority. A view from 0, 0 through 499, 699 with 96-pixel units is taller than it is wide, but it already gets four units across: ticks at x = 40, 136, 232, 328 and 424, and a base line at y = 60. Choosing whichever direction holds more units would turn that ruler on its side and change a picture that works today. I therefore look at the height only when the width yields less than one unit.

Two other remedies suggest themselves, and I reject both. Shrinking the margins would gain a few pixels, but the margin constant is public so that others know where the ruler stands, and it would not help a view narrower than a unit. Drawing a fraction of a unit would break the promise of a ruler of whole units, and a partial centimeter or inch is awkward to compare with a real ruler. Turning the ruler keeps every unit whole and at true length.

The calculation of how many units fit is the same for either direction, so it belongs in one helper that takes an extent in pixels. A second helper chooses the direction and returns it together with the unit count. That way the margin and the cap of ten are applied identically across and down, and the worked example of 500 pixels giving 4 units moves to the calculation it explains.

For the drawing itself, I keep the existing construction and build the ruler as if it ran across. When the layout says down, I then mirror each finished line about the diagonal through the ruler's start, swapping its offsets from left and top. Writing a second loop for the vertical form would duplicate the tick and base-line logic, and the two could drift apart. Mirroring also keeps the rounding: each tick is still rounded from its own offset i * unitPixels, and the swap works on whole pixels. The order is unchanged too, with the ticks first and the base line last.

The mirror must be taken about the ruler's start, not about the screen origin. A view that does not begin at 0, 0 would otherwise get its ruler in the wrong place. For a view from 10, 20 through 369, 719 with 300-pixel units, the start is (50, 60), so the middle tick should run from (50, 360) to (70, 360) and the base line from (70, 60) to (70, 660). Plainly exchanging x and y would put both somewhere else, which makes this a useful test.

A ruler that runs down still needs some width, because its ticks are 20 pixels long and lie across the view. I require two margins plus the tick length, 100 pixels in all, before the fallback applies. A view 90 pixels wide therefore still gets no ruler with 96-pixel units, however tall it is. A view of 150 by 150 also stays empty with those units, since 70 / 96 truncates to 0 in both directions.

Tests should pin the two-unit example line by line, the shifted view, the unchanged four-unit ruler in a view taller than wide, and the two cases that stay empty. A very tall, narrow view should also confirm the cap of ten when running down. An existing test that expects no lines from a narrow but tall view would contradict the new behavior, so that still has to be checked. If the overlay places any labels beside the ruler, their position should be checked too, because they probably assume that it runs across.

@@ -3,7 +3,8 @@
  * plausible range, and derives from it the picture's scale on screen and the length of one ruler
  * unit. The grid and the check ruler place their lines in whole screen pixels from that unit
  * length: the grid starts from a multiple of the unit counted from the pattern's corner, and the
- * check ruler starts a fixed margin in from the view's top-left corner.
+ * check ruler starts a fixed margin in from the view's top-left corner and runs across the top or,
+ * where the view is too narrow for one unit, down the left side.
  */
 #include "pattern/projection.h"
 
@@ -22,6 +23,41 @@
     // floor rather than truncation keeps the line at or left of `from` even when `from` lies left
     // of the corner: from 5, corner 100, step 30 gives floor(-3.17) = -4 and a first line at -20.
     return corner + std::floor((from - corner) / step) * step;
+}
+
+// The whole units, up to ten, that fit along `extent` pixels with a margin kept at both ends.
+int unitsAlong(int extent, double unitPixels)
+{
+    // An extent of 500 with margins of 40 and 96-pixel units gives (500 - 80) / 96 = 4.375, so 4
+    // units; the result is capped at ten.
+    return std::min(10, static_cast<int>((extent - 2 * kCheckRulerMargin) / unitPixels));
+}
+
+// How the check ruler lies in a view: its length in units, below 1 when it has no room, and
+// whether it runs down the left side rather than across the top.
+struct RulerLayout {
+    int units = 0;
+    bool down = false;
+};
+
+RulerLayout checkRulerLayout(ScreenArea view, double unitPixels)
+{
+    const int width = view.right - view.left + 1;
+    const int unitsAcross = unitsAlong(width, unitPixels);
+    if (unitsAcross >= 1) return {unitsAcross, false};
+    // A ruler that runs down has its ticks lying across the view, so the width must still hold
+    // their length between two margins.
+    if (width < 2 * kCheckRulerMargin + kCheckRulerTick) return {};
+    const int height = view.bottom - view.top + 1;
+    return {unitsAlong(height, unitPixels), true};
+}
+
+// The line mirrored about the diagonal through `left`, `top`: what ran across from that point
+// runs down from it, and the other way round.
+ScreenLine mirrored(const ScreenLine& line, int left, int top)
+{
+    return {left + (line.y1 - top), top + (line.x1 - left),
+            left + (line.y2 - top), top + (line.x2 - left)};
 }
 
 }  // namespace
@@ -69,22 +105,25 @@
 
 std::vector<ScreenLine> checkRulerLines(ScreenArea view, double unitPixels)
 {
-    const int width = view.right - view.left + 1;
-    // A width of 500 with margins of 40 and 96-pixel units gives (500 - 80) / 96 = 4.375, so 4
-    // units; the result is capped at ten, and no lines are drawn when not even one unit fits.
-    const int units = std::min(10, static_cast<int>((width - 2 * kCheckRulerMargin) / unitPixels));
-    if (units < 1) return {};
+    const RulerLayout layout = checkRulerLayout(view, unitPixels);
+    // No lines are drawn when not even one unit fits in either direction.
+    if (layout.units < 1) return {};
     const int left = view.left + kCheckRulerMargin;
     const int top = view.top + kCheckRulerMargin;
     const int base = top + kCheckRulerTick;
     std::vector<ScreenLine> lines;
-    for (int i = 0; i <= units; ++i) {
+    for (int i = 0; i <= layout.units; ++i) {
         // Each tick is rounded from its own exact offset i * unitPixels, so rounding errors do not
         // build up along the ruler.
         const int x = left + static_cast<int>(std::lround(i * unitPixels));
         lines.push_back({x, top, x, base});
     }
-    lines.push_back({left, base, left + static_cast<int>(std::lround(units * unitPixels)), base});
+    const int end = left + static_cast<int>(std::lround(layout.units * unitPixels));
+    lines.push_back({left, base, end, base});
+    // The lines above describe a ruler that runs across; one that runs down is its mirror image.
+    if (layout.down) {
+        for (ScreenLine& line : lines) line = mirrored(line, left, top);
+    }
     return lines;
 }
 
